The work list tests barely touch incomplete or unreadable values. The only undated record that the overlap test stores lacks a deadline. A range text that is not a date, a status that only partly matches and a record with just one date are untested. The save tests also lack unreadable date texts, an ID that no record has and a refused update of an existing record. Please cover these cases so that a regression cannot silently list the wrong records or damage a stored one. Existing checks must stay, and the program's behaviour must not change.

The overlap test is built around complete records. Its only incomplete one is no-deadline, which has a null ED, and the comment above the "whole span" row explains its absence by that null. The filter has two date columns, though, and WorkLogFilter promises that a record with an empty start or deadline never matches. Only half of that promise is pinned. If someone wrapped SD in a fallback value, a record without a start would begin to appear in the list and every present row would still pass.

I therefore store two more records in overlap(): no-start, with a null SD and an ED of 2024-05-15 17:30:00, and no-dates, with both null. The deadline of no-start lies in the middle of May on purpose. For the May rows that ask for every status, the ED side of the comparison is satisfied, so only the missing SD can keep it out. A deadline far outside the range would prove much less.

The expected lists are the same with the new records in place, and that is exactly the point of the check. It also brings a danger: a list that lacks a record looks the same when the INSERT failed. addRecord returns an ID that these calls ignore, so I count the rows after the inserts and expect 9. Then the absence of the three undated records is the filter's doing and not an accident of the setup.

All three undated records carry 尚未完成. That allows one more data row, which asks for this status from 1900-01-01 to 2100-01-01 and expects april, april-end and across. Under the present rows, a filter that combined its status and date conditions wrongly could let an undated record in under its own status without any row noticing. The order follows ED: 2024-04-30 17:30:00, then 2024-05-01 00:00:00, then across, whose deadline is in June.

The same test can check the order of the bounds at hardly any cost. At present it calls WorkLogFilter(status, from, to) with whatever WorkRangeFromTexts delivers. The filter is declared to put its bounds in order itself, so I also call it with to and from exchanged and expect the same list. That way each data row exercises both argument orders, and I need no second table of expectations.

WorkRangeFromTexts is only called inside a QVERIFY that expects success here. Its contract has a second half: it returns false and leaves the range untouched when a text is not a date. That half matters for a window that keeps its last good range while the user types. The likely mistake is to assign from before the end text has been read, so that a bad end text leaves a half-updated range behind.

To catch that, the new range test starts with both outputs set to values in March 2024 and feeds it a bad start, a bad end and two bad texts. For the pair 2024-05-01 and 月底, an implementation that writes too early would leave from at 2024-05-01 00:00:00 while to is still 2024-03-31 23:59:59. The comparison with the earlier value of from then fails. I choose plain words such as 明天 rather than almost-dates, because how leniently DateFromText treats something like a thirteenth month still has to be checked, and I do not want to turn a guess into a requirement.

The status check uses the quoted text x' OR '1'='1 and expects nothing back. That proves the value is bound, but a bound value can still be compared with LIKE, and the quoted text would not reveal it. With the stored status 尚未完成, the text 尚未% lists nothing under an equality test and would list record a under LIKE. I add that pattern, one with underscores and the bare fragment 完成, all expecting an empty list. The full status then has to return a, which shows that the span and the record were able to match all along.

For the range boxes, the current expectations are two 2024-05-10 entries plus the far bound for starts, and 2024-05-20 and 2024-05-12 plus the far bound for deadlines. A record with only one date is the interesting case, because DateComboItems must skip it in one list and use it in the other. Record e has only a start on 2024-05-11, and record f only a deadline on 2024-05-25. An implementation that demanded both dates would lose both entries, while one that failed to skip nulls would probably show a blank item.

With e and f stored, the start list becomes 2024-05-11, 2024-05-10, 2024-05-10, 1900-01-01, and the deadline list becomes 2024-05-25, 2024-05-20, 2024-05-12, 2100-01-01. I put these checks after the present ones instead of changing the earlier records, so the old expectations keep their exact meaning. The unknown table is only asked for starts today, so I ask for deadlines as well and expect 2100-01-01 alone.

On the saving side, SaveWorkRecordTexts is declared to leave a field alone when its text does not read as a date, and to take Rem by its leading number. I save a complete record first and then update it with an unreadable start, deadline or both. If SD holds 2024-05-01 09:05:00 and the update brings 明天, the reloaded record must still have 2024-05-01 09:05:00, while Con has become 改过. Rem arrives as 1条 over a stored 0 and must read back as 1. Comparing the whole map also shows that the good texts next to the bad one were written.

I test the unreadable dates on an update and not on a new record. On a new record, the content of a skipped field depends on the table's column defaults, which I would have to check first. An update has a known earlier value, so "left alone" has a precise meaning there. For the same reason, the case of an unknown ID makes no claim about which ID the added record gets. It must be positive and differ from the first one, and both records must read back with their own texts.

The unknown ID deserves its own test because the failure there is nasty: a save that updates nothing and still reports success would lose what the user typed. Saving under id + 5 must leave two rows, with the first untouched. I also load the negated form of an ID that no record has. A negative ID stands for its absolute value when loading, so this must fail just as the positive form would.

Finally, the count of 0 just above the time tests shows a save that adds no row, but a refused update needs a different check, since there is a record to damage. A BEFORE UPDATE trigger that raises an abort makes the engine refuse. The save must return false, pass on the engine's text with "refused" in it, and leave the old texts in place. The row count of 1 also rules out a fallback that inserts a copy when the update fails. Each test that uses the database builds its own TempHome, so this trigger cannot affect the other cases.

@@ -54,7 +54,8 @@
         QTest::addColumn<QStringList>("expected");
         // Records (by content): inside May, across the whole of May, ending on
         // May 1st at midnight, starting on May 31st at 23:59, all of April,
-        // June only, and one without a deadline.
+        // June only, and three that lack a date: one without a deadline, one
+        // without a start and one without either.
         QTest::newRow("month overlaps")
             << "" << "2024-05-01" << "2024-05-31"
             << QStringList{"april-end", "inside", "may-last-minute", "across"};
@@ -71,7 +72,11 @@
         QTest::newRow("other status texts show under all")
             << "" << "2024-06-01" << "2024-06-30" << QStringList{"across", "june-odd"};
         QTest::newRow("nothing in march") << "" << "2024-03-01" << "2024-03-31" << QStringList{};
-        // Even the widest range leaves out no-deadline, whose ED is null.
+        // The three records that lack a date have this status too; it does not bring them in.
+        QTest::newRow("undated records stay out under their status")
+            << "尚未完成" << "1900-01-01" << "2100-01-01" << QStringList{"april", "april-end", "across"};
+        // Even the widest range leaves out no-deadline, no-start and no-dates, whose ED, SD or both
+        // are null.
         QTest::newRow("whole span") << "" << "1900-01-01" << "2100-01-01"
                                     << QStringList{"april", "april-end", "inside", "may-last-minute", "across",
                                                    "june-odd"};
@@ -82,7 +87,7 @@
         QFETCH(QString, startText);
         QFETCH(QString, endText);
         QFETCH(QStringList, expected);
-        // The test relies on each data row building its own home and shared database, so the seven
+        // The test relies on each data row building its own home and shared database, so the nine
         // records added next are the only ones the query sees.
         testing::TempHome home;
         QVERIFY(home.makeSharedDatabase());
@@ -92,13 +97,40 @@
         addRecord(dt("2024-05-31 23:59:00"), dt("2024-05-31 23:59:30"), "已经完成", "may-last-minute");
         addRecord(dt("2024-04-01 09:00:00"), dt("2024-04-30 17:30:00"), "尚未完成", "april");
         addRecord(dt("2024-06-01 09:00:00"), dt("2024-06-30 17:30:00"), "搁置", "june-odd");
-        // Has a null ED; no expected list contains it.
+        // A null ED, a null SD and both; no expected list contains any of the three.
         addRecord(dt("2024-05-02 09:00:00"), QVariant(), "尚未完成", "no-deadline");
+        addRecord(QVariant(), dt("2024-05-15 17:30:00"), "尚未完成", "no-start");
+        addRecord(QVariant(), QVariant(), "尚未完成", "no-dates");
+        // All nine are stored, so a record missing from a list was left out by the filter.
+        QCOMPARE(OpenRecordset("SELECT COUNT(*) AS n FROM 工作记录").Field("n").toLongLong(), 9LL);
         QDateTime from, to;
         // The texts go through the same reader the list window uses, so the 23:59:59 end and the
         // swap are part of what is tested.
         QVERIFY(WorkRangeFromTexts(startText, endText, &from, &to));
         QCOMPARE(listed(WorkLogFilter(status, from, to)), expected);
+        // The filter puts its bounds in order itself, so exchanging them lists the same records.
+        QCOMPARE(listed(WorkLogFilter(status, to, from)), expected);
+    }
+
+    void unreadableRange_data()
+    {
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("endText");
+        QTest::newRow("start is no date") << "明天" << "2024-05-31";
+        QTest::newRow("end is no date") << "2024-05-01" << "月底";
+        QTest::newRow("neither is a date") << "明天" << "月底";
+    }
+    void unreadableRange()
+    {
+        QFETCH(QString, startText);
+        QFETCH(QString, endText);
+        const QDateTime oldFrom = dt("2024-03-01 00:00:00");
+        const QDateTime oldTo = dt("2024-03-31 23:59:59");
+        QDateTime from = oldFrom, to = oldTo;
+        // One bad text is enough to refuse the range, and the readable one is not taken over alone.
+        QVERIFY(!WorkRangeFromTexts(startText, endText, &from, &to));
+        QCOMPARE(from, oldFrom);
+        QCOMPARE(to, oldTo);
     }
 
     void filterValuesAreBound()
@@ -111,6 +143,14 @@
         // The one record would be listed under an empty status over this span. Bound as a single
         // value, the text matches no status, so nothing comes back.
         QCOMPARE(listed(f), QStringList{});
+        // Part of the record's status, or a LIKE pattern that fits it, is not its status.
+        const QStringList nearMisses{"完成", "尚未%", "尚未__"};
+        for (const QString &text : nearMisses)
+            QCOMPARE(listed(WorkLogFilter(text, dt("1900-01-01 00:00:00"), dt("2100-01-01 00:00:00"))),
+                     QStringList{});
+        // The exact text lists the record, so the empty lists above are the status's doing.
+        QCOMPARE(listed(WorkLogFilter("尚未完成", dt("1900-01-01 00:00:00"), dt("2100-01-01 00:00:00"))),
+                 QStringList{"a"});
     }
 
     void dateCombos()
@@ -130,8 +170,17 @@
         QCOMPARE(DateComboItems(true, kWorkTable), (QStringList{"2024-05-10", "2024-05-10", "1900-01-01"}));
         // End dates work the same way: 05-20 from b, then a single 05-12 shared by a and c.
         QCOMPARE(DateComboItems(false, kWorkTable), (QStringList{"2024-05-20", "2024-05-12", "2100-01-01"}));
+        // A record with only one of its dates adds that date to its own list and nothing to the
+        // other.
+        addRecord(dt("2024-05-11 08:00:00"), QVariant(), "尚未完成", "e");
+        addRecord(QVariant(), dt("2024-05-25 17:30:00"), "尚未完成", "f");
+        QCOMPARE(DateComboItems(true, kWorkTable),
+                 (QStringList{"2024-05-11", "2024-05-10", "2024-05-10", "1900-01-01"}));
+        QCOMPARE(DateComboItems(false, kWorkTable),
+                 (QStringList{"2024-05-25", "2024-05-20", "2024-05-12", "2100-01-01"}));
         // An unknown table gives the far bound alone instead of failing.
         QCOMPARE(DateComboItems(true, "no such table"), QStringList{"1900-01-01"});
+        QCOMPARE(DateComboItems(false, "no such table"), QStringList{"2100-01-01"});
     }
 
     void recordRoundTrip()
@@ -186,6 +235,97 @@
         QCOMPARE(OpenRecordset("SELECT COUNT(*) AS n FROM 工作记录").Field("n").toLongLong(), 0LL);
     }
 
+    void failedUpdateLeavesTheRecord()
+    {
+        testing::TempHome home;
+        QVERIFY(home.makeSharedDatabase());
+        const WorkRecordTexts t{{"SD", "2024-05-01 09:05:00"}, {"ED", "2024-05-02 17:30:00"}, {"Con", "写周报"},
+                                {"Mem", "备注"}, {"Sta", "尚未完成"}, {"Rem", "1"}};
+        qint64 id = 0;
+        QVERIFY(SaveWorkRecordTexts(0, t, &id));
+        // From here on the engine refuses every update of the table.
+        QVERIFY(ExecuteSql("CREATE TRIGGER refuse BEFORE UPDATE ON 工作记录 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        WorkRecordTexts changed = t;
+        changed["Con"] = "改过";
+        qint64 again = 0;
+        QString error;
+        QVERIFY(!SaveWorkRecordTexts(id, changed, &again, &error));
+        QVERIFY(error.contains("refused"));
+        // The record keeps its old texts, and no copy with the new ones was added instead.
+        WorkRecordTexts back;
+        QVERIFY(LoadWorkRecordTexts(id, &back));
+        QCOMPARE(back, t);
+        QCOMPARE(OpenRecordset("SELECT COUNT(*) AS n FROM 工作记录").Field("n").toLongLong(), 1LL);
+    }
+
+    void unreadableTexts_data()
+    {
+        QTest::addColumn<QString>("sd");
+        QTest::addColumn<QString>("ed");
+        QTest::addColumn<QString>("storedSd");
+        QTest::addColumn<QString>("storedEd");
+        // The record starts with 05-01 09:05 and 05-02 17:30; an unreadable text keeps that value.
+        QTest::newRow("start") << "明天" << "2024-05-03 18:00:00"
+                               << "2024-05-01 09:05:00" << "2024-05-03 18:00:00";
+        QTest::newRow("deadline") << "2024-05-01 10:00:00" << "月底"
+                                  << "2024-05-01 10:00:00" << "2024-05-02 17:30:00";
+        QTest::newRow("both") << "明天" << "月底" << "2024-05-01 09:05:00" << "2024-05-02 17:30:00";
+    }
+    void unreadableTexts()
+    {
+        QFETCH(QString, sd);
+        QFETCH(QString, ed);
+        QFETCH(QString, storedSd);
+        QFETCH(QString, storedEd);
+        testing::TempHome home;
+        QVERIFY(home.makeSharedDatabase());
+        WorkRecordTexts t{{"SD", "2024-05-01 09:05:00"}, {"ED", "2024-05-02 17:30:00"}, {"Con", "写周报"},
+                          {"Mem", "备注"}, {"Sta", "尚未完成"}, {"Rem", "0"}};
+        qint64 id = 0;
+        QVERIFY(SaveWorkRecordTexts(0, t, &id));
+        t["SD"] = sd;
+        t["ED"] = ed;
+        t["Con"] = "改过";
+        t["Rem"] = "1条";
+        qint64 again = 0;
+        // The save succeeds: the readable texts are written, and Rem by its leading number.
+        QVERIFY(SaveWorkRecordTexts(id, t, &again));
+        QCOMPARE(again, id);
+        t["SD"] = storedSd;
+        t["ED"] = storedEd;
+        t["Rem"] = "1";
+        WorkRecordTexts back;
+        QVERIFY(LoadWorkRecordTexts(id, &back));
+        QCOMPARE(back, t);
+    }
+
+    void unknownIdAddsRecord()
+    {
+        testing::TempHome home;
+        QVERIFY(home.makeSharedDatabase());
+        const WorkRecordTexts first{{"SD", "2024-05-01 09:05:00"}, {"ED", "2024-05-02 17:30:00"}, {"Con", "写周报"},
+                                    {"Mem", "备注"}, {"Sta", "尚未完成"}, {"Rem", "1"}};
+        qint64 id = 0;
+        QVERIFY(SaveWorkRecordTexts(0, first, &id));
+        WorkRecordTexts second = first;
+        second["Con"] = "写月报";
+        qint64 added = 0;
+        // No record has this ID, so the texts go into a new one and its ID is reported.
+        QVERIFY(SaveWorkRecordTexts(id + 5, second, &added));
+        QVERIFY(added > 0);
+        QVERIFY(added != id);
+        QCOMPARE(OpenRecordset("SELECT COUNT(*) AS n FROM 工作记录").Field("n").toLongLong(), 2LL);
+        WorkRecordTexts back;
+        QVERIFY(LoadWorkRecordTexts(added, &back));
+        QCOMPARE(back, second);
+        WorkRecordTexts untouched;
+        QVERIFY(LoadWorkRecordTexts(id, &untouched));
+        QCOMPARE(untouched, first);
+        // The negative (view) form of an ID that no record has reads nothing either.
+        WorkRecordTexts none;
+        QVERIFY(!LoadWorkRecordTexts(-(added + 5), &none));
+    }
+
     void composeTimes_data()
     {
         QTest::addColumn<QString>("hour");
